In page markup, a component class's style sheet can come before the sheet of the component class it derives from, when the derived class happens to be registered first. With selectors of equal weight, the base's rules then override the derived ones. A class's styles should follow those of its registered component bases, whatever the registration order. Equal style sheets should still be written once.

`_build_html` writes the sheet of `Component` first and then walks `all_classes()`, calling `add_style` for each entry that `get_all_subclasses<Component>()` contains. The comment there gives the intent: styles of derived classes should follow those of their base. The code only ensures this for `Component` itself. Between two classes further down the hierarchy, the order is simply the order of registration. Component classes are registered at start-up by static initialisers, and C++ does not fix the order of those across source files, so a derived class in one file can easily be registered before its base in another.

Take `Button`, derived from `Component`, with the sheet `.btn{color:black}`, and `DangerButton`, derived from `Button`, with `.btn{color:red}`. If `DangerButton` is registered first, the present loop writes the red rule and then the black one after `Component`'s sheet. Both selectors have the same specificity, so the later rule wins and the button is black. With the new order, reaching `DangerButton` first places `Button`, so black is written before red and red wins. If `Button` is registered first, both versions write black and then red.

I walk the classes in registration order as before, but place a class's bases ahead of it. `ClassInfo` already records the direct bases as type indexes, and `find_class` turns each one into its entry, so a short recursive helper is enough. Sorting by depth would also put bases first, but it would reorder unrelated classes that are in a fine order today. The recursion moves a base forward only when a class derived from it comes up earlier, so a registry whose bases already precede their derived classes keeps its present order. Asking applications to register in the right order is no answer, since they cannot control it across files.

The helper takes the set of component subclasses and erases each class from it as it is reached. That single check covers several cases. A base that was never registered gives a null pointer, which is not in the set. `Component` is not in its own subclass set and has already been written. A registered base that is not a component class is skipped, as the present filter does. A class reached through two derived classes is placed once. Because the erase happens before the bases are visited, even a class wrongly registered as its own base cannot cause endless recursion.

`add_style` stays as it is, so a sheet equal to an earlier one is still written only once, at its first place. A test should register a derived class before its base, each with a distinct sheet, and check that the base's sheet appears earlier in `get_html()`. A chain of three classes registered in reverse order would also exercise the recursion, and a pair registered base first should keep its order.

@@ -357,6 +357,18 @@
            body_html == texts.body_html;
   }
 };
+
+// Appends `info` to `ordered`, preceded by those of its bases that are still in `remaining`.
+// Static initialisers of different source files run in no fixed order, so a derived class may be
+// registered before its base.
+void append_after_bases(const ClassInfo* info, std::set<const ClassInfo*>& remaining,
+                        std::vector<const ClassInfo*>& ordered) {
+  // Erasing doubles as the filter: an unregistered base (null), a class that is not wanted and one
+  // that was already reached are all absent from the set.
+  if (remaining.erase(info) == 0) return;
+  for (const std::type_index& base : info->bases) append_after_bases(find_class(base), remaining, ordered);
+  ordered.push_back(info);
+}
 
 }  // namespace
 
@@ -396,10 +408,13 @@
   // Component's styles go first so that those of derived classes follow them in the document;
   // classes not derived from Component are filtered out below.
   add_style(find_class(typeid(Component)));
-  const auto component_classes = get_all_subclasses<Component>();
-  for (const ClassInfo* info : all_classes()) {
-    if (component_classes.contains(info)) add_style(info);
-  }
+  auto remaining = get_all_subclasses<Component>();
+  std::vector<const ClassInfo*> ordered;
+  ordered.reserve(remaining.size());
+  // Registration order, except that a base registered late moves ahead of the classes derived from
+  // it: of two rules with equal selectors the later one wins, and that must be the derived one.
+  for (const ClassInfo* info : all_classes()) append_after_bases(info, remaining, ordered);
+  for (const ClassInfo* info : ordered) add_style(info);
   std::string styles_text;
   for (std::size_t i = 0; i < styles.size(); ++i) {
     if (i > 0) styles_text.push_back('\n');
